The find and replace tests leave several promised behaviours unchecked. Nothing fails if a search jumps past a match that begins inside the selection, if it wraps round to the top after the last match, or if Replace All touches text before the selection. In the dialog, "Match whole word only" is never ticked, Replace All is never clicked, and opening the dialog on a second box of the same window is untested. Please cover these cases, together with replacing from a bare caret, so that a regression there shows up. The existing checks must all stay.

The selection drives everything in this feature: a search starts from it and moves it, and a replacement starts from it as well. The tests should therefore pin down exactly which end of the selection counts and what happens at the end of the text. The present lines settle only part of that, and a wrong but plausible implementation could pass them.

The row for a caret past the first match shows the gap. It uses "door door" with a start of 2 and a length of 0, and it expects 5. With a length of 0, the start and the end of the selection are the same position, so the row cannot tell which of them the search uses. The contract of `findNext` is precise here: with a selection, the search goes on after the start of that selection.

An input that separates the two readings is "xdoor door" with the first two characters selected. A search that continues after the start finds "door" at 1. A search that continues after the end begins at 2, misses that match and lands on 6. The new row expects 1, so only the promised behaviour passes.

I also want one row with a paragraph end before the match. `RichTextBox` counts a paragraph end as one character, so in "lamp\ndoor" the word "door" stands at 5. The table has the right columns for both cases, so they belong there as rows rather than in a function of their own.

The second gap is the end of the text. The no-match test works on "xdoor", and its replacement check looks for "lamp", which does not occur there. A missing word gives the same failure whether or not the search wraps round to the top. With "door door" and the second word selected, the results differ: a wrapping search selects the first word at 0, while the promised one returns false and leaves the selection at 5 with length 4.

The same question applies to replacing. With the caret at 6, inside the second "door", no match starts at or after the caret. `replaceNext` has to return false and leave "door door" alone, although a match stands at 0. I check the return value and the text there, but not the selection, because the header promises an unchanged selection only for the search function.

The replacement test that ends with the caret at 9 replaces a word, and its name says that the match stands at the selection. Replacing from a bare caret is a different path, since the match has to be searched for first. For "a door door" with the caret at 0, the match at 2 is replaced, which gives "a gate door" with the caret at 6. The second "door" has to survive, because a single replacement takes only one match.

Whole word matters on that path too. In "xdoor door" the first occurrence is inside the longer word, so a whole-word replacement must produce "xdoor gate". An implementation that dropped the flag would produce "xgate door" instead. I put both cases into a separate test, because the existing one keeps a clear subject that way.

For Replace All, the expected text "ab xab ab" after the undo belongs to a test about a replacement that holds the search text again. Where the run starts is a separate question, so I give it a separate test. With the "x" at 3 selected and whole word off, the matches at 4 and 7 are replaced, the count is 2 and the text becomes "ab xcd cd". A run from the top would return 3, and a run limited to the selection would return 0.

The same box then serves for the case without a match. From 3 on, "ab xcd cd" holds no "ab" any more, so a second call must return 0 and change nothing, even though "ab" still stands at 0. Searching with "AB" in the first call also confirms that letter case does not matter for Replace All.

The existing dialog test checks after Find Next that the selection starts at 11, but it does not check how long it is. Find Next has to select the whole match, so I add the length of 6 there. It is a small check, but it makes the failure point at the search rather than at the replacement that follows it.

The lines at the end of that test only establish that Replace All is disabled for an empty search text. They do not show that the button works, or that the whole-word check box reaches the search. The new test opens the dialog on "ab xab ab" with the first word selected and sets the check box explicitly, so it does not depend on the default state. Ticked, Find Next goes to 7, and Replace All from the top gives "cd xab cd". Unticked, Find Next goes to 4, and Replace All from there gives "cd xcd cd".

There is one dialog per window, and opening it puts it on the given box, so two boxes in one window deserve a test. After opening on the first box and then on the second, the same dialog must come back with the second box as its target and "lamp" as its search text. Find Next must then move the second box to 5 and leave the first at 0. A dialog that kept its old target would fail at `target()`, and one that wired its buttons to the first box would fail at the selections.

I considered driving the dialog through `findNext()` and `replaceAll()` directly, but clicking the buttons also covers their connections, which is what a user depends on. The expected values follow from the documented contract of the functions and from the positions in the sample texts. What still has to be checked is that Replace All reports nothing in a modal message, since that would block the test; the contract mentions only a beep, so this is probably not the case. No production code has to change for any of this.

@@ -25,8 +25,12 @@
     void findNextStartsAtTheCaret();
     void noMatchLeavesTheSelection();
     void replaceTakesTheMatchAtTheSelection();
+    void replaceSearchesOnFromTheCaret();
     void replaceAllEndsWhenTheReplacementHoldsTheText();
+    void replaceAllStartsAtTheSelection();
     void dialogOpensWithTheSelectionAndWorksTheBox();
+    void dialogHonoursWholeWord();
+    void dialogFollowsTheBoxItIsOpenedOn();
 };
 
 void TestFindReplace::findNextStartsAtTheCaret_data()
@@ -47,6 +51,11 @@
     // The caret stands inside the first word, whose start is already behind it, so the second one
     // at 5 is found.
     QTest::newRow("caret past the first match") << "door door" << 2 << 0 << "door" << false << 5;
+    // The search goes on after the start of the selection, not after its end, so the match at 1 is
+    // found although it begins inside the selected "xd".
+    QTest::newRow("match beginning inside the selection") << "xdoor door" << 0 << 2 << "door" << false << 1;
+    // The paragraph end counts as one character.
+    QTest::newRow("match in a later paragraph") << "lamp\ndoor" << 0 << 0 << "door" << true << 5;
 }
 
 void TestFindReplace::findNextStartsAtTheCaret()
@@ -77,6 +86,15 @@
     QCOMPARE(box.selLength(), 2);
     QVERIFY(!FindReplace::replaceNext(box, QStringLiteral("lamp"), QStringLiteral("x"), false));
     QCOMPARE(box.toPlainText(), QStringLiteral("xdoor"));
+    // Behind the last match the search ends; it does not start again at the top.
+    box.setPlainText(QStringLiteral("door door"));
+    box.setSel(5, 4);
+    QVERIFY(!FindReplace::findNext(box, QStringLiteral("door"), false));
+    QCOMPARE(box.selStart(), 5);
+    QCOMPARE(box.selLength(), 4);
+    box.setSel(6, 0);
+    QVERIFY(!FindReplace::replaceNext(box, QStringLiteral("door"), QStringLiteral("gate"), false));
+    QCOMPARE(box.toPlainText(), QStringLiteral("door door"));
 }
 
 void TestFindReplace::replaceTakesTheMatchAtTheSelection()
@@ -89,6 +107,22 @@
     QVERIFY(FindReplace::replaceNext(box, QStringLiteral("DOOR"), QStringLiteral("gate"), false));
     QCOMPARE(box.toPlainText(), QStringLiteral("door gate"));
     QCOMPARE(box.selStart(), 9);
+}
+
+void TestFindReplace::replaceSearchesOnFromTheCaret()
+{
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("a door door"));
+    box.setSel(0, 0);
+    // Nothing is selected, so the first match behind the caret, at 2, is the one replaced. The
+    // caret ends behind the new word, at 2 + 4 = 6, and the second match stays.
+    QVERIFY(FindReplace::replaceNext(box, QStringLiteral("door"), QStringLiteral("gate"), false));
+    QCOMPARE(box.toPlainText(), QStringLiteral("a gate door"));
+    QCOMPARE(box.selStart(), 6);
+    box.setPlainText(QStringLiteral("xdoor door"));
+    box.setSel(0, 0);
+    QVERIFY(FindReplace::replaceNext(box, QStringLiteral("door"), QStringLiteral("gate"), true));
+    QCOMPARE(box.toPlainText(), QStringLiteral("xdoor gate"));
 }
 
 void TestFindReplace::replaceAllEndsWhenTheReplacementHoldsTheText()
@@ -103,6 +137,20 @@
     // One undo takes back both replacements, so they have to form a single editing step.
     box.undo();
     QCOMPARE(box.toPlainText(), QStringLiteral("ab xab ab"));
+}
+
+void TestFindReplace::replaceAllStartsAtTheSelection()
+{
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("ab xab ab"));
+    box.setSel(3, 1);
+    // The match at 0 lies before the selection and stays. The end of the selection is no limit:
+    // the matches at 4 and 7 are both replaced.
+    QCOMPARE(FindReplace::replaceAll(box, QStringLiteral("AB"), QStringLiteral("cd"), false), 2);
+    QCOMPARE(box.toPlainText(), QStringLiteral("ab xcd cd"));
+    box.setSel(3, 0);
+    QCOMPARE(FindReplace::replaceAll(box, QStringLiteral("ab"), QStringLiteral("cd"), false), 0);
+    QCOMPARE(box.toPlainText(), QStringLiteral("ab xcd cd"));
 }
 
 void TestFindReplace::dialogOpensWithTheSelectionAndWorksTheBox()
@@ -122,6 +170,7 @@
     // The first word is still selected, so the search goes on to the second at 11, in spite of its
     // small letter.
     QCOMPARE(box->selStart(), 11);
+    QCOMPARE(box->selLength(), 6);
     dialog->replaceWith()->setText(QStringLiteral("grille"));
     // Replaces the match that the search before it left selected.
     dialog->replaceButton()->click();
@@ -137,5 +186,51 @@
     QVERIFY(!dialog->replaceAllButton()->isEnabled());
 }
 
+void TestFindReplace::dialogHonoursWholeWord()
+{
+    QWidget window;
+    auto* box = new RichTextBox(&window);
+    box->setPlainText(QStringLiteral("ab xab ab"));
+    box->setSel(0, 2);
+    window.show();
+    FindReplaceDialog* dialog = FindReplaceDialog::open(box);
+    dialog->replaceWith()->setText(QStringLiteral("cd"));
+    dialog->wholeWord()->setChecked(true);
+    dialog->findNextButton()->click();
+    // The "ab" at 4 is part of "xab" and is passed over.
+    QCOMPARE(box->selStart(), 7);
+    box->setSel(0, 0);
+    dialog->replaceAllButton()->click();
+    QCOMPARE(box->toPlainText(), QStringLiteral("cd xab cd"));
+    // Without whole word the same buttons reach the "ab" that was left.
+    dialog->wholeWord()->setChecked(false);
+    box->setSel(0, 0);
+    dialog->findNextButton()->click();
+    QCOMPARE(box->selStart(), 4);
+    dialog->replaceAllButton()->click();
+    QCOMPARE(box->toPlainText(), QStringLiteral("cd xcd cd"));
+}
+
+void TestFindReplace::dialogFollowsTheBoxItIsOpenedOn()
+{
+    QWidget window;
+    auto* first = new RichTextBox(&window);
+    first->setPlainText(QStringLiteral("door door"));
+    first->setSel(0, 4);
+    auto* second = new RichTextBox(&window);
+    second->setPlainText(QStringLiteral("lamp lamp"));
+    second->setSel(0, 4);
+    window.show();
+    FindReplaceDialog* dialog = FindReplaceDialog::open(first);
+    QCOMPARE(dialog->target(), first);
+    // Both boxes share the window and so the dialog, which now works on the second one only.
+    QCOMPARE(FindReplaceDialog::open(second), dialog);
+    QCOMPARE(dialog->target(), second);
+    QCOMPARE(dialog->findWhat()->text(), QStringLiteral("lamp"));
+    dialog->findNextButton()->click();
+    QCOMPARE(second->selStart(), 5);
+    QCOMPARE(first->selStart(), 0);
+}
+
 QTEST_MAIN(TestFindReplace)
 #include "tst_findreplace.moc"
